Some bad inputs to the RGB conversions pass without an error and can yield a wrong picture.

- `convert_to_rgb` should refuse a non-empty matrix whose type doesn't fit the stated pixel format. The message should name the format, the channels it needs and what the matrix has.
- `transform_fullimg_rgb_into_buf` should refuse a subsampling other than 2 for YUV images and say which value it got.
- If libyuv turns a conversion down, the caller should get an error with the layout and output size, not a picture nobody wrote.

Valid calls, and the error for an unknown pixel format, must stay as they are.

`convert_to_rgb` takes a matrix and a pixel format as two separate arguments, and nothing at its start compares them. It looks up the channel offsets, which rejects an unknown format, and then returns at once when the format is `rgb`. A caller that mixes up its matrix and its format therefore gets no hint at this point, and the mistake shows up later as odd colours or as a matrix with the wrong number of channels.

The simplest example is a 2 x 2 matrix of type `CV_8UC4` passed with `pixel_format::rgb`. Today the early return leaves it untouched, so the caller holds four channels where it asked for R, G, B. With the check in place, the same call throws `std::invalid_argument` with the text "Pixel format rgb needs 3 8-bit channels (depth 0), the matrix has 4 channels of depth 0". A `CV_8UC3` matrix with `rgb` still returns at once, unchanged.

I compare the full OpenCV type and not just the channel count, because a float matrix with four channels is as wrong for `rgba` as a byte matrix with three. For that reason the message gives the depth as well as the channel count; otherwise a depth mismatch would read as if both sides agreed. The format appears by name, since a number such as 3 means little to someone who reads a log.

The check has to sit after the `rgb_offsets_of` lookup. An unknown format must keep its present `std::runtime_error`, and the program's tests already call `convert_to_rgb` with `pf(5)` and expect that error type. The check also has to come before the `rgb` return, or the example above would still slip through. I leave empty matrices out of it: they have no pixels to misread, and a default-constructed `cv::Mat` has one channel, so a strict comparison would refuse a call that does no harm.

One consequence is deliberate. A three-channel matrix labelled `rgba` probably gives usable output today, because the R, G and B offsets are the same with or without alpha. It will now be refused. The function is declared for a matrix of the given pixel format, so such a call is already a mistake, and accepting it for some formats but not for others would be harder to explain than one rule.

The second gap is `subsampling` in the YUV part of `transform_fullimg_rgb_into_buf`. Between choosing the coefficients and laying out the planes, nothing looks at its value. The libyuv functions called here, `I420ToRGB24Matrix` and `NV12ToRGB24Matrix`, expect chroma at half the luma size in both directions. The warped chroma planes are probably sized from this parameter, so a value of 1 at 640 x 480 would give 640 x 480 chroma, of which libyuv uses a 320 x 240 part. The luma would look right while the colours would be stretched out of place, and no error would say why. Under the new lines the call throws "YUV output needs subsampling 2, got 1".

I considered making other values work by picking a different libyuv function for each one, but that adds a feature nobody needs: the declaration already says that YUV output needs 2. I also considered replacing the argument with 2 silently, which would hide the caller's mistake. The check sits in the YUV part and comes after the coefficients are chosen, so an image with a bad colour range still reports that range first. The callers that write the number out pass 2. A few pass a constant named `rgb_subsampling`, which is probably 2 as well, and I still have to check that.

The third gap is the return value of the two libyuv calls. Both return an `int` that is zero on success and nonzero when the arguments are refused, for example a width of zero or less. Today both results are dropped, and the function carries on after the branch as if `rgb` had been filled. Whatever the memory held before would then pass for the picture. I route both calls through one small helper, so that the two layouts report a failure in the same way. It throws `std::runtime_error`, because this is a failure while working and not a wrong argument that the function itself can point to. The text carries the layout and the output size, since the size is the most likely reason for a refusal.

The messages are thrown directly and do not go through `raise`. That function wants a line number, and the numbers in `types_errors` are published constants that belong in another header. A direct throw with plain text needs no change outside this code.

Tests should pin the mismatch for `rgb` with four channels, for `argb` with three and for a float matrix, each with its message, and should show that an empty matrix labelled `rgb` still passes. An I420 and an NV12 image with subsampling 1 should throw, while an interleaved image with the same value should still convert. The libyuv refusal is hard to reach through the public function, because an impossible size probably fails in OpenCV first, so I would not force a test for it.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zvl::nn {
 
@@ -40,6 +41,33 @@
 using plane_helpers::rgb_offsets_of;
 using plane_helpers::scale;
 
+// The format as it is written in error messages.
+const char* layout_name(interfaces::pixel_format format)
+{
+    switch (format) {
+    case interfaces::pixel_format::rgb:
+        return "rgb";
+    case interfaces::pixel_format::rgba:
+        return "rgba";
+    case interfaces::pixel_format::bgr:
+        return "bgr";
+    case interfaces::pixel_format::bgra:
+        return "bgra";
+    case interfaces::pixel_format::argb:
+        return "argb";
+    }
+    return "unknown";
+}
+
+// libyuv reports refused arguments only through its return value, and the picture is then left
+// unwritten.
+void require_converted(int status, const char* layout, std::int32_t width, std::int32_t height)
+{
+    if (status != 0)
+        throw std::runtime_error("Can't convert " + std::string(layout) + " to RGB at " + std::to_string(width) +
+                                 " x " + std::to_string(height));
+}
+
 int channels_of(interfaces::pixel_format format)
 {
     return format == interfaces::pixel_format::rgb || format == interfaces::pixel_format::bgr ? 3 : 4;
@@ -66,6 +94,14 @@
     // Looking up the offsets first means that an unknown layout throws before any pixel is
     // touched, and that the default case further down can only be argb.
     const auto offsets = rgb_offsets_of(format);
+    // A matrix of another type would be misread or handed back with the wrong channels. An empty
+    // one has no pixels to misread, so its type does not matter.
+    const int channels = channels_of(format);
+    if (!image.empty() && image.type() != CV_8UC(channels))
+        throw std::invalid_argument("Pixel format " + std::string(layout_name(format)) + " needs " +
+                                    std::to_string(channels) + " 8-bit channels (depth 0), the matrix has " +
+                                    std::to_string(image.channels()) + " channels of depth " +
+                                    std::to_string(image.depth()));
     if (format == interfaces::pixel_format::rgb)
         return;
     // OpenCV leaves u null for a matrix built over outside memory. The result then has to stay in
@@ -144,6 +180,10 @@
     // writes B, G, R after the planes.
     const auto& format = yuv->get_yuv_format();
     const libyuv::YuvConstants* coeffs = get_yuv_conversion_coeffs(format.range, format.standard == color_std::bt709);
+    // The libyuv conversions below take chroma at half the output size in both directions, so any
+    // other subsampling would put the colours in the wrong place.
+    if (subsampling != 2)
+        throw std::invalid_argument("YUV output needs subsampling 2, got " + std::to_string(subsampling));
     // The planes take the front of the buffer and the RGB picture starts at 3 * width * height, so
     // the buffer needs twice that in total. At 640 x 480 the picture begins at byte 921600 and
     // ends at 1843200.
@@ -161,15 +201,17 @@
         // a strong tint instead of black.
         apply_transformation_to_mat(plane_mat(image, 1), u, chroma_t, 128, border_mode);
         apply_transformation_to_mat(plane_mat(image, 2), v, chroma_t, 128, border_mode);
-        libyuv::I420ToRGB24Matrix(luma.data, int(luma.step[0]), u.data, int(u.step[0]), v.data, int(v.step[0]),
-                                  rgb.data, int(rgb.step[0]), coeffs, width, height);
+        require_converted(libyuv::I420ToRGB24Matrix(luma.data, int(luma.step[0]), u.data, int(u.step[0]), v.data,
+                                                    int(v.step[0]), rgb.data, int(rgb.step[0]), coeffs, width, height),
+                          "I420", width, height);
     } else {
         // A layout other than i420 is read as one plane of interleaved chroma pairs, hence the two
         // channels.
         cv::Mat chroma = mat_in(cursor, ch, cw, CV_8UC2);
         apply_transformation_to_mat(plane_mat(image, 1), chroma, chroma_t, 128, border_mode);
-        libyuv::NV12ToRGB24Matrix(luma.data, int(luma.step[0]), chroma.data, int(chroma.step[0]), rgb.data,
-                                  int(rgb.step[0]), coeffs, width, height);
+        require_converted(libyuv::NV12ToRGB24Matrix(luma.data, int(luma.step[0]), chroma.data, int(chroma.step[0]),
+                                                    rgb.data, int(rgb.step[0]), coeffs, width, height),
+                          "NV12", width, height);
     }
     // Size and type do not change, so OpenCV keeps the storage and the result stays in the
     // caller's buffer.
